The tests for filling blank dictionary entries stop short of several ways the user can go on afterwards. Closing the editor is tried only with the answer No, so nothing pins down that Yes puts the proposals into the file or that Cancel keeps the editor open with the proposals still in the box. Redo after undo, closing after a save, and a dictionary with CRLF line endings are not tried either. Please cover these cases and keep the present checks, because a fault in any of them could lose the user's proposals or alter the file's format unnoticed.

The present tests follow the proposals along three routes: saving with `btnSaveChanges`, one `undo`, and closing with the answer No. Each route ends early. The save test stops once the file holds `Proposed`, the undo test stops once the box holds `File` again, and the close test knows only the answer that throws the proposals away.

The close question is the most important gap. `LeaveTheEditorWithUnsavedChanges` checks that the question offers `DialogButtons::YesNoCancel`, yet it queues only `DialogAnswer::No` and then expects the file to equal `File`. An editor that treated Yes exactly like No would pass that test. So would one that closed on Cancel and took the proposals with it. These are the two answers where a mistake costs the user work, so each needs its own test.

Take the last entry, `bob=`, as an example. After the action the box holds `bob=\BO \OH \OB`. With No, the file must still read `bob=`, and this is all that the present test can tell. With Yes, the file must read `bob=\BO \OH \OB`, and with Cancel it must read `bob=` while the box keeps the filled line. If Yes failed to write, the file would still equal `File`: the present checks stay green, whereas a comparison with `Proposed` after Yes fails.

The three close tests share the same steps: queue the answer, call `close`, then check that exactly one question came and which buttons it had. I put these steps into a fixture method, `CloseAnswering`, which takes the answer as its argument. The comment about queueing the answer first moves with them, since it explains the order of the calls there. Both checks on the question stay as strict as they are, and they now also apply to Yes and Cancel.

A value-parameterised test over the three answers would be the other obvious form. I decide against it because the expectations differ in kind: after No and Yes the window is gone and the file is what matters, while after Cancel the window and the box matter as well. A table of expected values would hide that, and three short tests with telling names are easier to read when one of them fails.

For whether the editor has closed I use `isVisible` on the window. The fixture owns the window through a `std::unique_ptr`, so the object is still there to be asked after `close`. `frmDictEdit` documents that every way of closing comes through its `done`, so a cancelled close should leave the dialog showing. The No test gains the same visibility check, so that the pair "closed" and "still open" is pinned from both sides.

The save test has a related gap. It proves that the file receives `Proposed`, but not that the editor then regards its text as saved. I let it go on to close the window and expect `dialogs.asked` to be empty. `frmDictEdit` keeps the text as the file last had it, loaded or saved, so there should be nothing left to ask about. If a question did come up, `ScriptedDialogs` would fail the test anyway for want of a queued answer, but the explicit check states the intent.

The undo test claims that the proposals are a single step, and it proves this in one direction only. A call to `redo` right after the undo should bring back all three proposals together, so I compare the box with `Proposed` at that point. This belongs in the same test, because it is the same claim about one edit step, and a separate test would repeat the setup just to reach the same state.

The remaining gap is the style of the file. The strings used here end their lines with `\n` alone, while `frmDictEdit` promises that the box's text goes back in the line-ending style it came in. The action changes the text between loading and saving, which is exactly when that promise matters. For a file whose last line is `bob=\r\n`, the box should show the filled entry with a plain `\n` after it, and the saved line should be `bob=\BO \OH \OB\r\n`. The new test checks the box, then the untouched file, and finally the saved file.

To open the editor on such a file, the fixture needs different bytes before `SetUp` creates the window. Writing a second file from inside the test and reopening the editor would work too, but it would leave a first window and its loaded text in play for no benefit. Instead, `SetUp` writes what a virtual `Content` returns, which is `File` by default, and a small derived fixture returns the CRLF form. The existing tests therefore open on the same bytes as today.

I derive the CRLF strings from `File` and `Proposed` with a small function, `WithCrLf`, that puts a `\r` before each `\n`. Spelling out two more literals would mean two more copies of the dictionary to keep in step whenever an entry is added. The function assumes that its input has no `\r` yet, which holds for both strings. I also give the click on `btnSaveChanges` a fixture method, since the CRLF test needs it as well as the first test.

The comment at the top of the file has to follow. It names saving, undoing and closing as the ways a test goes on, and it should now name redoing and the three answers too. It also says that the file stays as written until a save, and since Yes is a save as well, I say so there. No production code needs to change, because each new expectation rests on what the editor's header and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the context menu action that fills blank dictionary entries and checks what it does to
  * the text box and to the file. The fixture writes one dictionary and opens the editor on it; each
- * test triggers the action through the menu and then goes on by saving, undoing or closing. The
- * file must stay as written until a save, so box and file are compared separately.
+ * test triggers the action through the menu and then goes on by saving, undoing, redoing or closing
+ * with one of the three answers. The file must stay as written until a save, by the button or by
+ * the answer Yes, so box and file are compared separately.
  */
 #include "dictionary/BlankEntryMenu.h"
 #include "dictionary/DictionaryFile.h"
@@ -38,8 +39,11 @@
 
 class BlankEntryProposals : public testing::Test {
   protected:
+    // The bytes of the dictionary the editor opens on.
+    virtual std::string Content() const { return File; }
+
     void SetUp() override {
-        folder.Write("Tellomat.Dic", File);
+        folder.Write("Tellomat.Dic", Content());
         window =
             std::make_unique<frmDictEdit>(dictionary, dialogs, folder / "ImportWords.txt", nullptr);
         window->show();
@@ -62,6 +66,18 @@
         EXPECT_GT(menu->actions().size(), 2) << "the box's own actions stay";
         propose->trigger();
     }
+    void Save() const {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSaveChanges")),
+                          Qt::LeftButton);
+    }
+    // Closes the editor, which must ask exactly once whether to save.
+    void CloseAnswering(DialogAnswer answer) {
+        // The answer has to be queued first, because the question comes up while close runs.
+        dialogs.Answer(answer);
+        window->close();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::YesNoCancel);
+    }
 
     TempFolder folder;
     DictionaryFile dictionary{folder / "Tellomat.Dic"};
@@ -80,13 +96,30 @@
                              " =  \n"
                              "bob=\\BO \\OH \\OB\n";
 
+// The text with each line ended by CR LF; it must have no CR yet.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+class BlankEntryProposalsInCrLfFile : public BlankEntryProposals {
+  protected:
+    std::string Content() const override { return WithCrLf(File); }
+};
+
 TEST_F(BlankEntryProposals, FillOnlyTheBlankEntriesInTheBox) {
     Propose();
     EXPECT_EQ(Box()->toPlainText().toStdString(), Proposed);
     EXPECT_EQ(folder.Read("Tellomat.Dic"), File) << "unsaved until the user saves";
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSaveChanges")),
-                      Qt::LeftButton);
+    Save();
     EXPECT_EQ(folder.Read("Tellomat.Dic"), Proposed);
+    window->close();
+    EXPECT_TRUE(dialogs.asked.empty()) << "nothing is left to save";
 }
 
 TEST_F(BlankEntryProposals, AreOneStepForUndo) {
@@ -95,16 +128,39 @@
     // of them in the box.
     Box()->undo();
     EXPECT_EQ(Box()->toPlainText().toStdString(), File);
+    // One redo must bring all three back in the same way.
+    Box()->redo();
+    EXPECT_EQ(Box()->toPlainText().toStdString(), Proposed);
 }
 
 TEST_F(BlankEntryProposals, LeaveTheEditorWithUnsavedChanges) {
     Propose();
-    // The answer has to be queued first, because the question comes up while close runs.
-    dialogs.Answer(DialogAnswer::No);
-    window->close();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::YesNoCancel);
+    CloseAnswering(DialogAnswer::No);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(folder.Read("Tellomat.Dic"), File);
 }
 
+TEST_F(BlankEntryProposals, ReachTheFileWhenClosingIsAnsweredYes) {
+    Propose();
+    CloseAnswering(DialogAnswer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), Proposed);
+}
+
+TEST_F(BlankEntryProposals, StayInTheBoxWhenClosingIsCancelled) {
+    Propose();
+    CloseAnswering(DialogAnswer::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Box()->toPlainText().toStdString(), Proposed);
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), File);
+}
+
+TEST_F(BlankEntryProposalsInCrLfFile, KeepTheLineEndings) {
+    Propose();
+    EXPECT_EQ(Box()->toPlainText().toStdString(), Proposed);
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), Content());
+    Save();
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), WithCrLf(Proposed));
+}
+
 } // namespace
